Give the kill test control over when its kills land, and make it say where they landed. Today the saver always runs for 0 to 20000 microseconds before SIGKILL, and the final line counts only kills and reported saves. Nobody can aim for longer runs of saving, or tell whether any kill hit the gap between a commit and its report. SP_KILL_TEST_MIN_PAUSE and SP_KILL_TEST_MAX_PAUSE should bound the pause in microseconds, with today's range as the default, and a long pause must not stall the saver. A failing round should name its pause.

The test exists to kill the saver at awkward moments, and the comment at the top names the most awkward one: after a commit but before its report. Whether a kill lands there depends on how long the saver runs first. That time is drawn inside KillDuringSaves from a distribution fixed at 0 to 20000 microseconds. The number of kills and the seed can be set from the environment, but the pause cannot.

The second gap is in what the test tells its reader. At the end it prints the number of kills and the number of progress saves reported between them. A run in which every kill arrived before the first save would pass, and only the zero in that line would hint at it. A run in which no kill hit the gap between commit and report would pass without any hint at all.

I therefore want two things that belong together: bounds for the pause, and a summary that shows what a given choice of bounds achieves. Without the summary, someone who changes the bounds has to guess whether the new range is better. Two environment variables in the style of the existing SP_KILL_TEST_KILLS and SP_KILL_TEST_SEED suit the file, and EnvNumber already reads such values with a fallback.

The distribution should move from KillDuringSaves into the test body, next to the generator. The test then draws the pause and passes it in as std::chrono::microseconds, so KillDuringSaves no longer needs the generator. This also makes the pause known before SCOPED_TRACE runs. At present a failure in round 7 is labelled "kill 7"; with a drawn pause of 1500 it becomes "kill 7 after 1500 us".

With neither variable set, the distribution still runs from 0 to 20000, and each round still draws one pause from the same generator. The one difference is that a single distribution object now serves the whole run instead of a new one per round. The usual standard libraries keep no state in uniform_int_distribution, so a given seed should go on producing the same pauses.

Merely raising the upper bound would not work with the present order of steps. After the saver's first output, the parent sleeps, kills the child, and only then reads the rest of the pipe. During the sleep nobody empties the pipe. With 20000 microseconds that is harmless, because few reports fit into that time. With several seconds of fast saving, the reports could fill the pipe.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, and reports of 8 bytes such as "P 12345" with its newline. After 8192 unread reports the saver's next write blocks. From then on it is not saving at all, and SIGKILL always finds it in that write. A longer pause would then make the test weaker while appearing to make it stronger.

So the parent has to read while the pause runs. I considered poll with a timeout, but its timeout counts whole milliseconds, which is coarse for a pause drawn in microseconds. Sleeping in short slices and reading between them would need a non-blocking pipe. A small second thread is simpler: it sleeps for the pause and sends SIGKILL, while the existing read loop runs at once and ends when the pipe closes. The file already includes the thread header for its sleep.

The order at the end of the round matters. The killer thread must be joined before waitpid, because until waitpid collects the child its pid cannot be given to another process. If the saver ends by itself, the read loop sees the end of the pipe early, the join waits out the rest of the pause, and the late SIGKILL has no effect on the ended child. The WIFSIGNALED expectation then still fails as it does now. Joining in every round also means that the next fork starts without a leftover killer thread.

For the summary, each kill goes into exactly one of three groups. The first holds kills where a record contains a save that the saver never reported. The second holds kills with no such save and no reported progress or settings save either. The third holds the rest, where saves were reported and nothing beyond them was found. I also want the fewest and the most progress saves reported in one round, since those two numbers show directly what the bounds do.

Suppose a round loads 40, reports progress 52, and the database holds 53. Now the round adds 12 to saves, and nothing else about it survives to the final output. With the summary it still adds 12, and it also counts as a kill between commit and report. If the database holds 52 and the settings match their last report, the same round counts as one where every save found was reported.

Settings need more care, because the stored frame is a number modulo 7. When a settings save was reported in the round, a frame equal to the next number modulo 7 means an unreported one. When none was reported, a frame that differs from previousFrame means that the first save committed without its report. If the old and new frames happen to be equal, the two cases cannot be told apart, and I do not count a settings save. The comparison has to happen before previousFrame is overwritten.

Bad bounds need an answer too, since uniform_int_distribution requires its lower bound not to exceed its upper one. Clamping silently would run something other than what was asked, so the test should stop with an assertion before any round starts. With SP_KILL_TEST_MIN_PAUSE at 30000 and no maximum set, 30000 exceeds the default of 20000, and the message should say that this default applies. A negative minimum is refused as well.

None of the three counts should become an expectation. Where a kill lands depends on the machine, so requiring at least one in the gap would make the test fail by chance. The existing checks on the records stay as they are, and the present summary line keeps its text, with the new details printed after it. What deserves a manual look is a run with a pause of some seconds: the most saves per kill should rise well above what the default range gives.

@@ -3,13 +3,17 @@
 // the save in flight, when the kill came after its commit but before its report). Every round
 // starts the saver again on the same folder, so each start also reads what the last kill left.
 // SP_KILL_TEST_KILLS sets the number of kills (default 25, kept small for CI), SP_KILL_TEST_SEED
-// the seed (default 1).
+// the seed (default 1). SP_KILL_TEST_MIN_PAUSE and SP_KILL_TEST_MAX_PAUSE bound the random time
+// between the saver's first report and the kill, in microseconds (default 0 to 20000). The
+// summary at the end says where the kills landed, to help choose these bounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +68,9 @@
     std::string m_text;
 };
 
-// One round: start the saver, let it save for a random while, kill it, read what it reported.
-Committed KillDuringSaves(const std::filesystem::path& data, std::mt19937& random) {
+// One round: start the saver, let it save for the given time after its first report, kill it,
+// and return what it reported.
+Committed KillDuringSaves(const std::filesystem::path& data, std::chrono::microseconds pause) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -85,10 +90,14 @@
         if (n <= 0) break;
         output.Feed(buffer, n);
     }
-    std::uniform_int_distribution<int> pause(0, 20000);  // microseconds of saving
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
+    // A second thread kills, so that this one can empty the pipe during the pause. Otherwise the
+    // reports of a long pause would fill the pipe, and the saver would block instead of saving.
+    std::thread killer([child, pause] {
+        std::this_thread::sleep_for(pause);
+        ::kill(child, SIGKILL);
+    });
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.Feed(buffer, n);
+    killer.join();  // before waitpid, while the pid still belongs to the saver
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -121,18 +130,62 @@
     return value;
 }
 
+// Where the kills of a run landed, and how many saves came before them.
+class KillTally {
+public:
+    // Counts one kill. `unreported` tells that a record holds a save the saver did not report.
+    void Add(const Committed& committed, bool unreported) {
+        const int saves = committed.progress - committed.loaded;
+        if (unreported) {
+            ++m_unreported;
+        } else if (saves == 0 && committed.settings < 0) {
+            ++m_noSave;
+        } else {
+            ++m_allReported;
+        }
+        m_fewest = m_kills == 0 ? saves : std::min(m_fewest, saves);
+        m_most = std::max(m_most, saves);
+        ++m_kills;
+    }
+    void Print() const {
+        std::printf("  %d with no save found, %d with every save found reported\n", m_noSave,
+                    m_allReported);
+        std::printf("  %d between a commit and its report\n", m_unreported);
+        std::printf("  %d to %d progress saves reported per kill\n", m_fewest, m_most);
+    }
+
+private:
+    int m_kills = 0;
+    // Every kill counts in exactly one of these three.
+    int m_noSave = 0;
+    int m_allReported = 0;
+    int m_unreported = 0;
+    // Progress saves reported in a single round.
+    int m_fewest = 0;
+    int m_most = 0;
+};
+
 TEST(KillTest, RecordsSurviveSigkillAtRandomMomentsDuringSaves) {
     const int kills = EnvNumber("SP_KILL_TEST_KILLS", 25);
+    const int minPause = EnvNumber("SP_KILL_TEST_MIN_PAUSE", 0);
+    const int maxPause = EnvNumber("SP_KILL_TEST_MAX_PAUSE", 20000);
+    ASSERT_GE(minPause, 0) << "SP_KILL_TEST_MIN_PAUSE must not be negative";
+    ASSERT_LE(minPause, maxPause)
+        << "SP_KILL_TEST_MIN_PAUSE must not exceed SP_KILL_TEST_MAX_PAUSE (20000 when unset)";
     std::mt19937 random(static_cast<std::uint32_t>(EnvNumber("SP_KILL_TEST_SEED", 1)));
+    std::uniform_int_distribution<int> pauses(minPause, maxPause);  // microseconds of saving
     const auto data =
         std::filesystem::temp_directory_path() / ("sp_kill_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     int previous = 0;
     int previousFrame = -1;  // a fresh install stores "no frame chosen"
     int saves = 0;
+    KillTally tally;
     for (int round = 1; round <= kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
-        const Committed committed = KillDuringSaves(data, random);
+        const std::chrono::microseconds pause(pauses(random));
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(pause.count()) +
+                     " us");
+        const Committed committed = KillDuringSaves(data, pause);
         // The saver read back what the previous round's check found.
         ASSERT_EQ(committed.loaded, previous);
 
@@ -165,12 +218,20 @@
             EXPECT_TRUE(frame == previousFrame || frame == (committed.loaded + 1) % 7)
                 << "frame " << frame << ", before " << previousFrame;
         }
+        // With no settings save reported, a first save that stored the same frame as before
+        // cannot be told from no save, and is not counted.
+        const bool settingsUnreported = committed.settings >= 0
+                                            ? frame == (committed.settings + 1) % 7
+                                            : frame != previousFrame;
+        tally.Add(committed, stored == committed.progress + 1 || settingsUnreported);
         previousFrame = frame;
         EXPECT_FALSE(std::filesystem::exists(data / "damaged"));
         saves += committed.progress - committed.loaded;
         previous = stored;
     }
     std::printf("kill test: %d kills, %d progress saves reported between them\n", kills, saves);
+    std::printf("  pauses of %d to %d us\n", minPause, maxPause);
+    tally.Print();
     std::filesystem::remove_all(data);
 }
 
